The true or false tests do not fully check the rule that a label is judged only once. A second click is tried mid-play only on a wrong "juist", and only the sounds and the judged count are compared afterwards. A right label that moved again would pass, and so would a wrong label that lost its mark. A wrong "fout" is never followed step by step. Please cover repeat clicks on a right "juist" and on the wrong label of every sum, check the marks after a wrong click, and add a case for a wrong "fout".

The exercise promises that a label is judged once. A right label moves a little and hides its partner, while a wrong one stays and leaves the partner to click. The tests should hold the program to that for both kinds of label, and at the moment they do so only in part.

The wrong "juist" case clicks label 0 twice, but after the second click it compares only the number of sounds and the judged count. The points, the position of the label and MOD0709.gedaan are not looked at after that click. The right "juist" case ends after a single click on label 2, with the mark at index 2, so it says nothing about a second click on a label that has already moved.

That second click matters most for a right label, because judging it has a visible effect each time. Label 2 goes from 1470 to 1570 on the first click. If the handler judged it again, it would probably land at 1670, and the board would show 2 points for one sum. The present case would still pass, since it reads 1570, "1" and "1" before anything else happens. With a repeat click added, the expected position stays 1570 and both counts stay at "1", so the same fault fails at once.

The marks have a similar gap. The wrong "juist" case never reads MOD0709.gedaan, although its own failure message speaks of a marked label. I want the string pinned after the wrong click, with a 1 at index 0 and zeros elsewhere, and again after the right "fout", with ones at indexes 0 and 1. The second value shows that finding the right label does not wipe the mark of the wrong one. It differs from the right "juist" case, where the hidden partner was never judged and keeps its 0.

The same before-and-after comparison is needed in several cases, so I put it in one fixture method, clickAgain. It notes the number of sounds, the label's Top, both board columns and the marks, clicks, and expects all five to be unchanged. The alternative is to repeat the block from the wrong "juist" case in each place. That would mean five saved values and five checks each time, and the copies could easily drift apart. The method belongs beside shown because it reads the board through it, and it adds the label number to each failure so that a loop still tells me which label went wrong.

Using it in the wrong "juist" case loses no check. The old lines compare the sound count before and after, and then expect "1" judged. The case already expects "1" judged just before the second click, so requiring the column to stay the same amounts to the same thing. The sound check carries over directly, and the points, the position and the marks are now compared as well.

A wrong "fout" deserves its own case because the two kinds of label move in opposite directions: a right "juist" goes down by 100 and a right "fout" goes up by 120. A handler that moved every clicked "fout" would not be caught by the wrong "juist" case. Label 3 is a good choice, since its partner, label 2, already has known positions. After the click on label 3 I expect the chord, an unchanged Top, both labels visible, "0" points, "1" judged and a mark at index 3. The click on label 2 then gives the ding, hides label 3, moves label 2 to 1570 and leaves the board at "1" and "2".

For label 3 I read Top before the first click instead of writing a number. The point is that it does not move, and a literal would tie the case to a layout detail that it does not need. For label 2 the literal 1570 is right, because the existing case already states it.

The loop that clicks the wrong label of every sum first is the cheapest place to widen the rule. Adding a repeat click between the wrong one and the right one takes in every wrong label, "juist" and "fout" alike. The expected totals do not change, because a repeat is not judged: there are still 16 chords, and the sheet still comes to 32 judged answers. If repeats were counted, clickAgain would report the exact label, and the chord count would be too high as well.

There are two limits I want to respect. clickAgain is only meaningful on a label that is still visible, so I never call it on a hidden partner. It also reads the board through shown, so I use it only in cases that play with the board in view. The program itself needs no change, since the rule is already what MOD0709.gedaan, one "0" or "1" per item, is there to support. These checks only state it more completely.

@@ -65,6 +65,22 @@
         frmSCOREBORD& bord = f.scorebord();
         const Label& top = bord.lblPUNTEN[2 * column];
         return (top.Top() == 330 ? top : bord.lblPUNTEN[2 * column + 1]).Caption();
+    }
+
+    // Clicks a label that has been judged already: no sound, no move, no count and no mark may
+    // come of it.
+    void clickAgain(frmOPGAVE1703& f, int label) {
+        const auto sounds = services_.sounds.size();
+        const int place = f.lblANTWOORD[label].Top();
+        const QString points = shown(f, 0);
+        const QString judged = shown(f, 1);
+        const QString marks = MOD0709.gedaan;
+        click(f.lblANTWOORD[label]);
+        EXPECT_EQ(services_.sounds.size(), sounds) << "label " << label << " is judged again";
+        EXPECT_EQ(f.lblANTWOORD[label].Top(), place) << label;
+        EXPECT_EQ(shown(f, 0), points) << label;
+        EXPECT_EQ(shown(f, 1), judged) << label;
+        EXPECT_EQ(MOD0709.gedaan, marks) << label;
     }
 
     // The results file as text, so that a difference shows where it lies.
@@ -113,6 +129,9 @@
     EXPECT_EQ(shown(f, 1), "1");
     // The 1 stands at index 2, the label clicked; the hidden partner at index 3 keeps its 0.
     EXPECT_EQ(MOD0709.gedaan, "00100000000000000000000000000000");
+
+    // A second click must not move it down once more, nor earn a second point.
+    clickAgain(f, 2);
 }
 
 TEST_F(TrueFalseTest, AWrongJuistCostsOneAnswerOnlyAndLeavesTheFoutToClick) {
@@ -125,11 +144,9 @@
     EXPECT_EQ(shown(f, 0), "0");
     EXPECT_EQ(shown(f, 1), "1");
 
-    // The number of sounds is kept, since a click that is not judged must add none.
-    const auto sounds = services_.sounds.size();
-    click(f.lblANTWOORD[0]);
-    EXPECT_EQ(services_.sounds.size(), sounds) << "a marked label is not judged again";
-    EXPECT_EQ(shown(f, 1), "1");
+    // A wrong label gets its mark as well, and a marked label is not judged again.
+    EXPECT_EQ(MOD0709.gedaan, "10000000000000000000000000000000");
+    clickAgain(f, 0);
 
     click(f.lblANTWOORD[1]);
     EXPECT_EQ(f.lblANTWOORD[1].Top(), 870) << "a right fout moves up from 990 by 120";
@@ -138,6 +155,30 @@
     // The point is still earned after a mistake, but with two answers judged.
     EXPECT_EQ(shown(f, 0), "1");
     EXPECT_EQ(shown(f, 1), "2");
+    // Both labels were judged, so both are marked.
+    EXPECT_EQ(MOD0709.gedaan, "11000000000000000000000000000000");
+}
+
+TEST_F(TrueFalseTest, AWrongFoutStaysAndLeavesTheJuistToClick) {
+    frmOPGAVE1703& f = open();
+    const int place = f.lblANTWOORD[3].Top();
+    click(f.lblANTWOORD[3]);
+    EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\chord.wav", 1}));
+    EXPECT_EQ(f.lblANTWOORD[3].Top(), place) << "only a right fout moves up";
+    EXPECT_TRUE(f.lblANTWOORD[3].Visible());
+    EXPECT_TRUE(f.lblANTWOORD[2].Visible());
+    EXPECT_EQ(shown(f, 0), "0");
+    EXPECT_EQ(shown(f, 1), "1");
+    EXPECT_EQ(MOD0709.gedaan, "00010000000000000000000000000000");
+    clickAgain(f, 3);
+
+    click(f.lblANTWOORD[2]);
+    EXPECT_EQ(f.lblANTWOORD[2].Top(), 1570);
+    EXPECT_FALSE(f.lblANTWOORD[3].Visible());
+    EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\ding.wav", 1}));
+    EXPECT_EQ(shown(f, 0), "1");
+    EXPECT_EQ(shown(f, 1), "2");
+    EXPECT_EQ(MOD0709.gedaan, "00110000000000000000000000000000");
 }
 
 TEST_F(TrueFalseTest, TheSameSumUnderHalfOfIsTrue) {
@@ -178,6 +219,8 @@
         // The wrong label must be clicked first, as the right one would hide it. Every sum then
         // costs two answers: 32 judged for 16 points.
         click(f.lblANTWOORD[partner(label)]);
+        // Clicked twice, the wrong label still counts as one answer.
+        clickAgain(f, partner(label));
         click(f.lblANTWOORD[label]);
     }
     EXPECT_EQ(count("geluiden\\chord.wav", 1), 16);
